Add Picture always opens its file dialog in the window's default starting folder, even when the item already has a picture stored somewhere else. Anyone replacing a picture has to browse to the same folder again each time. The dialog should start in the folder of the item's present picture whenever that folder exists, and offer the picture's file name if the file is still there. A picture given without a full path should count when the file is found in the program folder. Otherwise the dialog should start where it does today.

In addPicture the request for the file dialog gets its title, its filter and an initialDir. The initialDir comes only from m_hooks.dialogFolder, or is an empty string when that hook is not set. Nothing in the request depends on the item, although field 7 holds the path of the item's picture and the same function writes the chosen path there. The program therefore knows where the present picture is kept and does not use that when it asks for another one.

This matters most when a picture is being replaced, because a better photo of an item is likely to be in the same folder as the old one. I want the dialog to start there. The hook's folder stays as the fallback, since it is still the right answer for an item that has no picture yet.

I could put this into the dialogFolder hook instead, but the hook takes no argument and supplies a general starting folder, so the window would have to look into the editor's field to answer it. Remembering the last folder used would need state that outlives the call, and it would point to the wrong place as soon as the user moves to an item whose picture is elsewhere. The path in field 7 needs no extra state and belongs to the item in question. I read the field's text rather than the row's stored value, so a picture that was just chosen and is not yet in the row also counts.

The decision goes into a small helper beside totalOf, called startAtPicture. It fills in the request and returns true, or leaves the request untouched and returns false, in which case addPicture asks the hook as before. For a full path the folder has to exist. If the folder is there, initialDir is set to it, and fileName is set only when the file itself still exists. A picture that was deleted or renamed still points to a useful folder, but offering its name would only lead to a file that cannot be opened.

Text without a full path needs care, because QFileInfo would resolve it against the working directory, which says nothing about where pictures are kept. I look it up with programPath instead, since the program folder is also where the database lives, and I accept it only when the file is really there. That makes a wrong guess harmless. It also covers the two texts that mean no picture: an empty text resolves to the folder itself, which is not a file, and "0" resolves to a file called 0, which does not exist in any normal installation.

Take a field 7 of D:/pictures/drill.jpg and a hook that returns D:/stock. Today the request has initialDir D:/stock and an empty fileName. With the helper it has initialDir D:/pictures and fileName drill.jpg. If drill.jpg has been deleted but the folder remains, initialDir is still D:/pictures and fileName stays empty. If field 7 holds "0", the helper returns false and initialDir is D:/stock, exactly as now.

What happens after the dialog does not change: a cancelled or empty choice still leaves the picture at "0". Two points still have to be checked. One is how the Qt implementation of openFile presents fileName, which it probably joins to the starting folder. The other is a picture on a network drive that is offline, where the check for the folder may take a moment before the fallback applies.

A test can pin this down with the scripted prompts, by recording the FileDialogRequest. With a temporary folder it should cover an existing picture, a deleted picture in an existing folder, a path whose folder is missing, a bare name present in a program folder set through setProgramFolder, and "0". The missing folder and "0" should both yield the hook's folder and an empty fileName.

@@ -4,7 +4,9 @@
  * parser, a follower that recomputes the total value after a count or cost is taken in, and a
  * reporter that shows refusals as message boxes. Commands first take in pending typed values, then
  * act on the record set, then call back into the window through the hooks. Most run inside an
- * ErrorTrap or trapped(), whose line markers tell how far a failed command got.
+ * ErrorTrap or trapped(), whose line markers tell how far a failed command got. Add Picture opens
+ * its file dialog where the item's present picture is kept, or else in the folder the window's
+ * hook names.
  */
 #include "ItemEditor.h"
 
@@ -18,6 +20,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,6 +51,26 @@
     // false.
     total = row.itemCst->times(*row.itemCnt);
     return total.has_value();
+}
+
+// Lets the file dialog start at the picture the item has now: in its folder, with its file name
+// filled in. False, with the request left as it is, when the text leads to no existing folder.
+bool startAtPicture(FileDialogRequest &request, const QString &picture)
+{
+    QFileInfo file(picture);
+    if (file.isRelative()) {
+        // A name without a full path is looked for in the program folder, beside the database, and
+        // counts only when the file is there. An empty text and the "0" for no picture normally
+        // end here too.
+        file.setFile(programPath(picture));
+        if (!file.isFile()) return false;
+    }
+    if (!file.dir().exists()) return false;
+    request.initialDir = file.absolutePath();
+    // A picture that was moved or deleted still names a useful folder, but there is no file to
+    // offer.
+    if (file.isFile()) request.fileName = file.fileName();
+    return true;
 }
 } // namespace
 
@@ -283,7 +307,10 @@
         FileDialogRequest request;
         request.title = QStringLiteral("Add Item Image");
         request.filter = pictureFilter();
-        request.initialDir = m_hooks.dialogFolder ? m_hooks.dialogFolder() : QString();
+        // A replacement is most likely kept beside the present picture. The field's text is used,
+        // so a picture chosen a moment ago and not yet in the row counts as well.
+        if (!startAtPicture(request, field(7)->text()))
+            request.initialDir = m_hooks.dialogFolder ? m_hooks.dialogFolder() : QString();
         const auto chosen = prompts().openFile(request);
         trap.line(4);
         // A cancelled or empty choice leaves the picture at "0".
